The release build tests should say more about which changes to the mods and overrides folders reach the pack. The fixture has files the build must leave out, but nothing checks that editing or removing them leaves the pack identical. Nor does any test check that renaming or removing a mod, or moving or adding an override, gives a different pack. The base URL is also only checked in its trailing-slash form, although the default has no slash. Both forms should give the same pack. Operators rely on equal bytes meaning an equal release.

The comment on the laid-out files says which of them belong in the pack. Three .jar files directly in mods and two files below overrides must reach it, while the readme, the jar in "old" and the empty folder must not. The reported line "3 mods, 2 override files" agrees with that. A count is a weak statement about left-out files, though: it says they are not counted, not that they have no influence on the archive's bytes. That second property is what makes a repeated build comparable, so I want it stated directly.

The opposite direction needs the same care. If the bytes stayed equal after a mod was renamed, an equal pack would no longer mean an equal release. The comparison that comes just before the refusal cases uses EXPECT_NE on two whole packs, which is the right kind of check. It covers one change, however, and I want mods and file names included as well. A name matters as much as content, because a mod's path and download URL both come from it.

The base URL has a smaller gap of the same sort. PackHoldsWhatTheLauncherReads passes an address that ends in a slash and expects a single slash before "mods". Its comment says the default has no slash, so the form an operator would most naturally type is not the one whose result is read there. The two forms name the same server and should lead to the same download URLs, hence to the same pack.

For the folders I prefer a table in a test of its own, where each row has a name, a change to the files and whether the pack must stay the same. The refusal test already works from a struct called Case, so a reader knows the pattern. Extending that struct would be wrong, because its rows describe builds that fail, while these builds must all succeed. Chaining more changes onto one folder is also worse: a later row would then depend on the earlier ones, and a failure would not point to a single cause.

So every row lays out a fresh temporary folder, applies its one change and builds. The result is compared with one reference pack built from untouched files in yet another folder. This relies on the folder's location and the time of the build not entering the archive, which the tests for equal inputs already demand. SCOPED_TRACE names the row when something goes wrong.

Two rows show the difference. When "readme.txt" becomes "still not a mod", its length and content both change, yet the comparison with the reference must give true, since the file is not part of the pack. When "ящик.jar" goes from "box" to "fox", the size stays at three bytes, so the recorded file size cannot reveal the change. The comparison must still give false, because the index carries a SHA-512 of the content. At present neither of these two outcomes is checked.

The remaining rows follow from the same rules. Editing the jar in "old" or removing that whole folder must leave the pack alone. Renaming "b-mod.jar" to "c-mod.jar" keeps its content but changes its path, and removing it takes an entry out of the index. Moving "options.txt" below "config" changes only where the launcher will write it, and a new "extra.txt" adds an entry. I leave out changes whose outcome I would have to guess, such as an overrides folder with no files at all, because the tool's answer to that still has to be checked.

A build that fails must not look like a pack that differs. If a row expecting a different pack got an empty string from a failed run, the comparison alone would be satisfied. The shared helper packOf therefore expects exit status 0 itself, with the error text attached, and gives back an empty string only after that expectation has failed. The reference is additionally asserted not to be empty, because without it no row means anything.

I compare with EXPECT_EQ(packOf(...) == expected, c.samePack) instead of choosing between EXPECT_EQ and EXPECT_NE on the packs. One line then serves both kinds of row, and a failure prints two booleans under the row's name instead of two binary archives. In the base URL check the packs are compared directly, as in the existing comparison, and the pack built from the default address must equal the bytes already read back.

The rows name laid-out files by hand, so they depend on writeFiles keeping those names. A renamed fixture file could otherwise turn an edit into an accidental addition, so the comment there should mention this dependency. The opening comment of the tests also lists what they cover and needs the new subject. The fixture's contents and the existing expectations can stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // brisval-release build: the pack read back with the launcher's own archive
-// reader, the same bytes from the same inputs, and the inputs it refuses.
+// reader, the same bytes from the same inputs, which changes to the inputs
+// reach those bytes, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
   // Three .jar files directly in mods and two files below overrides must reach the pack. The
   // readme, the jar in "old" and the empty "config/empty" folder must not, which is why the build
-  // reports "3 mods, 2 override files".
+  // reports "3 mods, 2 override files". BytesFollowWhatThePackHolds changes files of both kinds by
+  // name, so a file renamed here has to be renamed there too.
   void writeFiles() const {
     fs::create_directories(mods / "old");
     fs::create_directories(overrides / "config" / "empty");
@@ -63,17 +65,28 @@
   fs::path overrides;
 };
 
+// The bytes of the pack built from `inputs` with the default base URL. The
+// build must succeed; after a failed one the result is empty.
+std::string packOf(const Inputs& inputs, const fs::path& output) {
+  ToolRun run = runTool(inputs.args(output));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? readText(output) : std::string();
+}
+
 TEST(Build, PackHoldsWhatTheLauncherReads) {
   testkit::TempDir dir;
   Inputs inputs = Inputs::laidOut(dir.path());
   fs::path output = dir / "p.mrpack";
   // The base URL ends in a slash here, unlike the default, yet the expected download URLs below
-  // have a single slash before "mods".
+  // have a single slash before "mods". The default form is compared with this pack further down.
   ToolRun run = runTool(inputs.args(output, "https://mc.brisval.test:8443/"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("3 mods, 2 override files"), std::string::npos) << run.out;
 
   std::string bytes = readText(output);
+  // Without the slash the base URL means the same address, so all that is checked below holds for
+  // that form too.
+  EXPECT_EQ(packOf(inputs, dir / "q.mrpack"), bytes);
   auto archive = pack::PackArchive::open(bytes);
   ASSERT_TRUE(archive.ok()) << archive.error().message;
   const pack::PackIndex& index = archive->index();
@@ -164,6 +177,42 @@
   run = runTool(again.args(second / "q.mrpack"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(readText(first / "p.mrpack"), readText(second / "q.mrpack"));
+}
+
+TEST(Build, BytesFollowWhatThePackHolds) {
+  // One change to the laid-out files, and whether the pack must stay the same byte for byte.
+  struct Case {
+    const char* name;
+    std::function<void(const Inputs&)> change;
+    bool samePack;
+  };
+  const std::vector<Case> cases{
+      // Files the build leaves out.
+      {"readme in mods edited", [](const Inputs& in) { writeText(in.mods / "readme.txt", "still not a mod"); }, true},
+      {"readme in mods removed", [](const Inputs& in) { fs::remove(in.mods / "readme.txt"); }, true},
+      {"jar in a subfolder edited", [](const Inputs& in) { writeText(in.mods / "old" / "c.jar", "edited"); }, true},
+      {"subfolder of mods removed", [](const Inputs& in) { fs::remove_all(in.mods / "old"); }, true},
+      // Files the pack holds. The edited mod keeps its size, so only its digest can differ; the
+      // renamed and moved files keep their content.
+      {"mod edited", [](const Inputs& in) { writeText(in.mods / "ящик.jar", "fox"); }, false},
+      {"mod renamed", [](const Inputs& in) { fs::rename(in.mods / "b-mod.jar", in.mods / "c-mod.jar"); }, false},
+      {"mod removed", [](const Inputs& in) { fs::remove(in.mods / "b-mod.jar"); }, false},
+      {"override moved",
+       [](const Inputs& in) { fs::rename(in.overrides / "options.txt", in.overrides / "config" / "options.txt"); },
+       false},
+      {"override added", [](const Inputs& in) { writeText(in.overrides / "extra.txt", "x"); }, false},
+  };
+  testkit::TempDir reference;
+  const std::string expected = packOf(Inputs::laidOut(reference.path()), reference / "p.mrpack");
+  ASSERT_FALSE(expected.empty());
+  // A fresh folder per case, so that each pack differs from the reference by one change.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    Inputs inputs = Inputs::laidOut(dir.path());
+    c.change(inputs);
+    EXPECT_EQ(packOf(inputs, dir / "p.mrpack") == expected, c.samePack);
+  }
 }
 
 TEST(Build, RefusesWhatTheLauncherWouldNotInstall) {
